spliceRows can return normally although the workbook it wrote is incomplete. That happens when reading the parts package runs into bytes that belong to neither a part nor the central directory, and when a sheet's rows have no matching worksheet in the package. Both cases should fail, because otherwise an export loses data unnoticed.

In Parts::next, any four bytes other than the local header signature 0x04034b50 count as the start of the central directory, so next returns false. That is right for a sound package, but it is also the answer when the reader has lost its place, for instance because a preceding part's header gives a wrong stored size. The loop in spliceRows then ends as if the last part had been read, and writer.close() finishes a package that lacks the remaining parts. The loop has a second gap: it goes by the worksheets it meets and never checks that each entry of sheets was used. Rows whose worksheet never turns up are dropped silently.

Take two inputs. If the four bytes after a part are "<?xm", the present code reads 0x6d783f3c, returns false and closes a shortened workbook; the new code throws. If sheets holds two compressors but the package has only worksheet 1, the present code writes the rows of sheets[0] and returns normally; the new code throws and names sheet 2.

In next I accept two signatures as the end: 0x02014b50, a central directory entry, and 0x06054b50, the end record, which comes first when an archive has no parts. An empty archive passed with no sheets therefore still gives an empty target. Anything else goes to throwZip with Z_DATA_ERROR, which should reach the caller as a std::system_error, the type that spliceRows documents. For the sheets, comparing a plain count with sheets.size() would be shorter, but a flag per sheet cannot be fooled by a repeated part name and lets the message say which sheet is missing. I use std::logic_error there, since rows without a worksheet mean that the two inputs do not belong together.

The signature check alone would not be enough, because a well-formed package can still have too few worksheets. The sheet check alone would miss lost parts that are not worksheets. It runs before writer.close(), so the normal path never finishes an incomplete package as a success. A package with more worksheets than sheets still has the extra ones copied through copyRaw. Tests should pin down both failures, that extra-worksheet case, and an ordinary package that still splices without an exception.

@@ -62,8 +62,12 @@
     {
         unsigned char header[30];
         read(header, 4);
-        if (le32(header) != 0x04034b50)  // anything else starts the central directory
+        const uLong signature = le32(header);
+        // The central directory, or its end record when there are no parts.
+        if (signature == 0x02014b50 || signature == 0x06054b50)
             return false;
+        if (signature != 0x04034b50)  // lost between the parts: a size before this is wrong
+            throwZip(Z_DATA_ERROR);
         read(header + 4, sizeof header - 4);
         const unsigned flags = le16(header + 6);
         if (flags & 0x0009)  // encrypted, or sizes after the data
@@ -228,14 +232,22 @@
 {
     Parts reader(parts);
     Writer writer(target);
+    std::vector<bool> spliced(sheets.size(), false);
     for (Parts::Part part; reader.next(part);) {
         checkStop(stop);
         const size_t sheet = sheetNumber(part.name);
-        if (sheet >= 1 && sheet <= sheets.size())
+        if (sheet >= 1 && sheet <= sheets.size()) {
             writeSheet(writer.get(), part, *sheets[sheet - 1], stop);
-        else
+            spliced[sheet - 1] = true;
+        } else {
             copyRaw(writer.get(), part);
-    }
+        }
+    }
+    // Rows whose worksheet never came would be missing from the workbook unnoticed.
+    const auto missing = std::find(spliced.begin(), spliced.end(), false);
+    if (missing != spliced.end())
+        throw std::logic_error("spliceRows: no worksheet for the rows of sheet "
+                               + std::to_string(missing - spliced.begin() + 1));
     writer.close();
 }
 
